The grammar test checks a missing value for --mask only, and never checks that --limit, --site and --seed behave the same whether the value follows the option or is joined with "=". Cover a missing value for --limit and --site, and equal results for both spellings of all three, so that scripts can rely on either form.

The grammar has one rule for values: a value follows its option or is joined to it with "=". The rows for a missing value exercise that rule with --mask alone, once as a bare last argument and once as "--mask=". Both expect status 2 and "--mask needs a value". If --limit or --site lost that check, or took an empty value as a number, these two rows would still pass.

I add one row for each of the other two options and split the two ways of omitting a value between them. A subnets run ending in --limit should give status 2 and "quillmark: --limit needs a value" with the usual pointer to the help. "--site=" before 2001:db8::/48 should give the same line with --site in it. The parser is probably generic here, so I expect the wording to match that of --mask; this still has to be confirmed by running the test.

For accepted values I prefer comparing two runs over more table rows with literal output. I would have to copy the exact text of a limited listing, an IPv6 report or a practice set into the table, and the test would then break whenever a report's layout changes, although the grammar had not. Comparing status, standard output and standard error says exactly what matters: both spellings are one command. For example, --subnets 10.0.0.0/30 --mask 31 is run once with "--limit", "1" and once with "--limit=1", and the two outcomes must agree.

Equality alone could be satisfied by two identical failures, so the run with the separate value must also end with status 0. The values are chosen to be valid: --site 48 equals the prefix length of 2001:db8::/48, and a fixed --seed should make both practice sets the same. I leave --color out, because its value is probably accepted only in the joined form. Each check carries the option's name, so a failure says which option differs.

@@ -62,6 +62,8 @@
          "quillmark: --plan needs a network and host counts, such as 10.0.0.0/24 50 14" + kTry},
         {{"--subnets", "10.0.0.0/8", "--mask"}, "", 2, "", "quillmark: --mask needs a value" + kTry},
         {{"--subnets", "10.0.0.0/8", "--mask="}, "", 2, "", "quillmark: --mask needs a value" + kTry},
+        {{"--subnets", "10.0.0.0/8", "--limit"}, "", 2, "", "quillmark: --limit needs a value" + kTry},
+        {{"--site=", "2001:db8::/48"}, "", 2, "", "quillmark: --site needs a value" + kTry},
         {{"--subnets", "10.0.0.0/8", "--mask", "33"}, "", 2, "",
          "quillmark: --mask: mask length \"33\" is outside 0 to 32" + kTry},
         {{"--subnets", "10.0.0.0/8", "--mask=255.0.255.0"}, "", 2, "",
@@ -124,6 +126,29 @@
     }
 }
 
+// A value that follows its option and one joined to it with "=" make the same run.
+TEST(GrammarTest, JoinedAndSeparateValuesAgree)
+{
+    struct Case {
+        std::vector<std::string> command; // the option goes after it
+        std::string option, value;
+    };
+    const Case cases[] = {{{"--subnets", "10.0.0.0/30", "--mask", "31"}, "--limit", "1"},
+                          {{"2001:db8::/48"}, "--site", "48"},
+                          {{"--practice"}, "--seed", "1"}};
+    for (const Case& c : cases) {
+        std::vector<std::string> separate = c.command, joined = c.command;
+        separate.push_back(c.option);
+        separate.push_back(c.value);
+        joined.push_back(c.option + "=" + c.value);
+        const clitest::Outcome want = run(separate), got = run(joined);
+        EXPECT_EQ(want.status, 0) << c.option;
+        EXPECT_EQ(got.status, want.status) << c.option;
+        EXPECT_EQ(got.out, want.out) << c.option;
+        EXPECT_EQ(got.err, want.err) << c.option;
+    }
+}
+
 // The help states each verb's operands and every option, in 80 columns.
 TEST(GrammarTest, HelpStatesEveryVerbAndOption)
 {
